The model catalogue fuzz target calls groupName and color on each model but throws the answers away, so a wrong group name or colour passes unnoticed. The lookups by position, and by id inside a category or subcategory, are not exercised. Nor are a second load, the empty model id, or a second unit check that knows none of the models. The catalogue's header states what each of these must give. Please make the target abort when the catalogue breaks those rules, and keep large inputs from becoming much slower to run.

The harness loads arbitrary bytes as a catalogue and walks what came out. For each model it checks the owner and the lookup by id in the whole catalogue, but it then casts the results of groupName and color to void. Those two calls can only fail by crashing or by tripping a sanitizer. If either one picks the wrong level of the tree, the answer is still a valid string or colour, and the fuzzer moves on to the next input.

The catalogue's header is precise enough to serve as the oracle. groupName returns the subcategory's name when the subcategory's id is not 0, and the category's name otherwise; color follows the same rule. Take a category named "Amps" holding a subcategory with id 3 named "Drive". Today a model in it could answer "Amps" and nothing would happen. With checkGroup the answer has to be "Drive", and "Amps" aborts. If the subcategory's id is 0, "Amps" becomes the only accepted answer. checkGroup reads owner and parent without a null check, which is safe because the walk aborts on a wrong owner or parent before it gets there.

The lists have accessors of their own: subcategoryAt, modelAt, findSubcategory and the subcategory's findModel. checkLists compares the positional ones with the vectors themselves, which are public, so the expected pointer is known exactly. For the lookups by id I only require an entry that carries the same id. Arbitrary input can repeat an id within one list, and the header does not say which duplicate these two lookups return, so asking for the same pointer would claim more than is promised. Models with an empty id are skipped in the lookup by id, just as the existing check on the whole catalogue skips them.

Cost matters here. The lookups inside a category or subcategory probably scan a vector, since the header shows no index beside those lists. Looking up each entry of a very long list would then take time proportional to the square of its length, and a fuzz run would report slow inputs instead of defects. I therefore limit the lookups by id to the first 256 entries of each list, through kLookupsPerList. The positional checks are cheap and cover the whole list. A wrong comparison in a lookup shows up within a few entries, so little is lost by the limit.

The header also says that load does nothing and returns 0 once categories exist. At present load runs once per catalogue, so that rule is untested. I call it again right after the first load, and only when there is at least one category, because an empty catalogue is allowed to read the file again. If the first load gives two categories, a second load that appended would give four and abort on the count. A second load that cleared and rebuilt the tree would keep the count at two, so I also compare the pointer to the first category.

An empty id is documented to find "None". Comparing findModel(JxString()) with findModel(JxString("None")) states that rule without assuming that the input contains such a model: when it does not, both calls must return null. This also holds after a failed load, when there are no categories.

The last rule concerns validateModels, which sets each model's status to 0 when the unit has its definition and to 2 otherwise. The target calls it with one HashUnit only. A version that sets 0 but does not go back to 2 would pass, although a user can connect a different unit later. A plain NullEditorLibrarian does not override getModelInfo, so the default refuses every id with -3. After a second call with it, a model that had status 0 must have 2. I run this after the main walk, so that the walk still sees the statuses that HashUnit produced.

I considered checking the available flags against HashUnit's answers too. The header does not say how hidden models or the empty block count towards a subcategory's flag, so a strict comparison could abort on correct behaviour. That has to be checked in updateAvailability first, and I leave the call as it is. For parameter names the header likewise does not settle which of two entries with the same id wins, so I do not assert on them either.

The inputs worth keeping in the corpus are a subcategory with id 0 beside one with another id, two models sharing an id, a model with an empty id, and a file without "None". Each of them exercises a branch of the new checks, and none of them should abort. The new checks rely on declarations that the two included headers already provide, so the target needs no further include.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the model catalogue: load, every lookup the screens
 // make, group names, colours and parameter names, the unit's check and a
-// block's availability with a unit that answers by the model's id.
+// block's availability with a unit that answers by the model's id. What the
+// catalogue answers is held to the rules its header states, also after a
+// second load and with a unit that knows no model.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,38 @@
     int32_t canSetParamValue(const JxParamEdit& edit) override { return answer(edit.value); }
 };
 
+// Lookups by id may scan their list: only this many for each list, so that a
+// large catalogue does not cost the square of its size.
+constexpr size_t kLookupsPerList = 256;
+
+// A model's group is its subcategory, or the category when that id is 0.
+void checkGroup(const KaModelCatalog::ModelObj& model) {
+    const KaModelCatalog::SubcategoryObj& sub = *model.owner;
+    const KaModelCatalog::CategoryObj& category = *sub.parent;
+    const bool own = sub.id != 0;
+    if (model.groupName() != (own ? sub.name : category.name)) std::abort();
+    if (!(model.color() == (own ? sub.color : category.color))) std::abort();
+}
+
+// A place gives the entry the list holds there, an id an entry of that id.
+void checkLists(const KaModelCatalog::CategoryObj& category) {
+    for (size_t i = 0; i < category.subcategories.size(); ++i) {
+        const KaModelCatalog::SubcategoryObj* sub = category.subcategories[i];
+        if (category.subcategoryAt(int(i)) != sub) std::abort();
+        if (i < kLookupsPerList) {
+            const KaModelCatalog::SubcategoryObj* found = category.findSubcategory(sub->id);
+            if (!found || found->id != sub->id) std::abort();
+        }
+        for (size_t j = 0; j < sub->models.size(); ++j) {
+            const KaModelCatalog::ModelObj* model = sub->models[j];
+            if (sub->modelAt(int(j)) != model) std::abort();
+            if (j >= kLookupsPerList || model->id.isEmpty()) continue;
+            const KaModelCatalog::ModelObj* found = sub->findModel(model->id);
+            if (!found || found->id != model->id) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +83,21 @@
     KaModelCatalog catalog;
     const int32_t status = catalog.load(JxString(folder));
     if (status != 0 && catalog.categoryCount() != 0) std::abort();
+    // Once categories exist, another load changes nothing.
+    if (const int count = catalog.categoryCount(); count != 0) {
+        const KaModelCatalog::CategoryObj* first = catalog.categoryAt(0);
+        if (catalog.load(JxString(folder)) != 0) std::abort();
+        if (catalog.categoryCount() != count || catalog.categoryAt(0) != first) std::abort();
+    }
+    // The empty id stands for "None", whether or not the file has it.
+    if (catalog.findModel(JxString()) != catalog.findModel(JxString("None"))) std::abort();
     HashUnit unit;
     catalog.validateModels(&unit);
     catalog.updateAvailability(&unit, JxString("block0"));
     for (int i = 0; i < catalog.categoryCount(); ++i) {
         KaModelCatalog::CategoryObj* category = catalog.categoryAt(i);
         if (catalog.findCategory(category->id) == nullptr) std::abort();
+        checkLists(*category);
         for (KaModelCatalog::SubcategoryObj* sub : category->subcategories) {
             if (sub->parent != category) std::abort();
             for (KaModelCatalog::ModelObj* model : sub->models) {
@@ -62,8 +105,7 @@
                 // Every id finds a model of that id (the first loaded).
                 KaModelCatalog::ModelObj* found = catalog.findModel(model->id);
                 if (!model->id.isEmpty() && (!found || found->id != model->id)) std::abort();
-                (void)model->groupName();
-                (void)model->color();
+                checkGroup(*model);
                 for (const JxVariant& p : model->params) {
                     JxString id, name;
                     KaModelCatalog::readParamEntry(p, id, name);
@@ -73,5 +115,15 @@
             }
         }
     }
+    // A unit that knows no model takes back what the first one reported.
+    NullEditorLibrarian stranger;
+    catalog.validateModels(&stranger);
+    for (int i = 0; i < catalog.categoryCount(); ++i) {
+        for (const KaModelCatalog::SubcategoryObj* sub : catalog.categoryAt(i)->subcategories) {
+            for (const KaModelCatalog::ModelObj* model : sub->models) {
+                if (model->status != 2) std::abort();
+            }
+        }
+    }
     return 0;
 }
